Let one process keep several screens locked at the same time. Today a save that calls LetGoOfReplaced for one screen also drops the locks on the other screens the process has open, so another run can write to them in the middle of an edit. Calling Hold again for a screen the process already holds also answers Busy, as if some other process had it. A save should leave the locks on the current files of the other screens alone, and a repeated Hold should answer Held without using up another descriptor. Sessions with a single screen should behave as before.

The module keeps its locks in one flat list of descriptors, held, with no record of which screen each descriptor belongs to. That is enough while a process edits one screen and calls Release before it turns to the next. It breaks down once two screens are locked at the same time, and it does so in two separate places.

The first place is LetGoOfReplaced. It goes through held and keeps a descriptor only if SameFile says that its file is the one now under the path passed in; every other descriptor is closed. The contract is to let go of files that a rename took from under that path, but the test cannot tell a replaced version of this screen from the current file of another screen. Suppose WELCOME1.BBS is held on descriptor 5 and WELCOME2.BBS on descriptor 6. LetGoOfReplaced("WELCOME2.BBS") keeps 6 and closes 5, although nobody has replaced WELCOME1.BBS. Its lock is gone, and the caller gets no sign of it, because the function returns nothing.

The second place is Hold. It always opens the path afresh and calls flock on the new descriptor. flock treats two separate opens of one file as rivals even inside one process, so a second Hold("WELCOME5.BBS") gets EWOULDBLOCK from our own first lock and returns Outcome::Busy. The header defines Busy as another process holding the file, so the answer is wrong. HeldElsewhere already knows about this trap and compares device and inode against held before it asks for the lock. Hold needs the same knowledge.

For the first problem I want the module to remember the names of the screens it works with, and to keep a descriptor while its file stands under any of those names. The obvious alternative is to store a path beside each descriptor. That does not fit Adopt, which receives only a descriptor for a version that is not yet renamed into place, so such an entry would have no path and would need one assigned later. Asking whether the file is now under a known name needs no such bookkeeping, because an adopted version qualifies as soon as the rename has happened.

The names come from Hold and from LetGoOfReplaced, since both are given a path. Hold has to record its path before it tries to open the file. When a screen is new, Hold returns Missing and locks nothing, yet the first save creates the file, and the adopted lock on it must survive a later save of a different screen. Recording a name whose Hold ends in Busy or Failed does no harm: the list of names only decides which descriptors already in held are kept, and it never takes a lock itself. Each name is stored once, so repeated saves do not make the list grow.

With the names in place, the earlier example changes. LetGoOfReplaced("WELCOME2.BBS") finds descriptor 5 under WELCOME1.BBS and descriptor 6 under WELCOME2.BBS, and keeps both. If WELCOME2.BBS has since been replaced by a new version on descriptor 7, then 6 stands under neither name and is closed, while 5 and 7 stay. A replaced version of WELCOME1.BBS would be closed by the same call, which is what happens today as well. With one screen the list holds one name, so the test is the same as the present one.

For the second problem I want Hold to look for a descriptor in held that refers to the file it has just opened. If there is one, it calls flock on that descriptor instead of the new one. I prefer this to returning Held as soon as a match turns up, because an entry in held is not proof of a lock: Hold itself stores a descriptor when the file system keeps no locks. Repeating an exclusive flock on the descriptor that has the lock simply succeeds, and if that descriptor has no lock while another process does, the caller still gets Busy. The check that the file is still under its name stays in force, so a rename in between still leads to another attempt.

In the repeated case the new descriptor has served its purpose and must be closed, not pushed. If the first Hold("WELCOME5.BBS") stores descriptor 5 and the second opens 6, the second call locks through 5, gets 0, closes 6 and returns Held, and held still contains only 5. Closing 6 does not affect the lock, because flock ties it to the open that took it.

The comparison by device and inode is now written out inside HeldElsewhere. I move it to a helper that returns the matching descriptor or -1, so that Hold and HeldElsewhere share one idea of what is ours. HeldElsewhere keeps its results: if fstat fails on the new descriptor, it still goes on to ask for the lock. Release has to forget the names together with the descriptors, so that the next session starts clean.

Tests should hold two screens, call LetGoOfReplaced for one, and check from a separate open that the other is still locked. HeldElsewhere alone cannot show that, because it returns false both for a file of ours and for a free one. They should also pin down that a second Hold returns Held, that a new screen's first saved version stays locked when another screen is saved, and that a replaced version is still let go. The existing expectation of Busy after Release should keep passing, since held is empty by then.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 
 // Every descriptor whose lock is held, kept open to the end.
 std::vector<int> held;
+
+// The name of every screen asked for or saved since the last Release, so
+// that a save of one screen leaves the locks of the others alone.
+std::vector<std::string> screens;
 
 int LockWithoutWaiting(int fd) {
   int result;
@@ -28,14 +33,41 @@
          open.st_ino == named.st_ino;
 }
 
+// The descriptor in `held` for the file open on `fd`, or -1 if there is
+// none.
+int HeldDescriptorOf(int fd) {
+  struct stat named {};
+  if (::fstat(fd, &named) != 0) return -1;
+  for (int mine : held) {
+    struct stat open {};
+    if (::fstat(mine, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino) return mine;
+  }
+  return -1;
+}
+
+void RememberScreen(const std::string& path) {
+  if (std::find(screens.begin(), screens.end(), path) == screens.end()) screens.push_back(path);
+}
+
+// Whether the file open on `fd` is now under the name of any screen.
+bool IsCurrentScreen(int fd) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [fd](const std::string& path) { return SameFile(fd, path); });
+}
+
 }  // namespace
 
 Outcome Hold(const std::string& path) {
+  // Even a missing screen is remembered: its first save makes the file.
+  RememberScreen(path);
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Read-only is enough for flock, and opens without waiting on a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? Outcome::Missing : Outcome::Failed;
-    const int error = LockWithoutWaiting(fd);
+    // flock sets a second open of the file against our own first one, so a
+    // file already held is asked for on the descriptor that holds it.
+    const int mine = HeldDescriptorOf(fd);
+    const int error = LockWithoutWaiting(mine < 0 ? fd : mine);
     if (error == EWOULDBLOCK) {
       ::close(fd);
       return Outcome::Busy;
@@ -43,7 +75,11 @@
     // A file system that keeps no locks cannot keep two writers apart, but
     // it is no reason to refuse the screen, as the form's lock says too.
     if (SameFile(fd, path) || error != 0) {
-      held.push_back(fd);
+      if (mine < 0) {
+        held.push_back(fd);
+      } else {
+        ::close(fd);
+      }
       return Outcome::Held;
     }
     ::close(fd);
@@ -59,9 +95,10 @@
 }
 
 void LetGoOfReplaced(const std::string& path) {
+  RememberScreen(path);
   std::vector<int> kept;
   for (int fd : held) {
-    if (SameFile(fd, path)) {
+    if (IsCurrentScreen(fd)) {
       kept.push_back(fd);
     } else {
       ::close(fd);
@@ -75,15 +112,7 @@
   if (fd < 0) return false;
   // A lock of our own on another descriptor of the file counts as
   // elsewhere for flock, so a file this process holds is asked about apart.
-  struct stat named {};
-  bool ours = false;
-  if (::fstat(fd, &named) == 0) {
-    for (int mine : held) {
-      struct stat open {};
-      if (::fstat(mine, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino) ours = true;
-    }
-  }
-  const bool busy = !ours && LockWithoutWaiting(fd) == EWOULDBLOCK;
+  const bool busy = HeldDescriptorOf(fd) < 0 && LockWithoutWaiting(fd) == EWOULDBLOCK;
   ::close(fd);
   return busy;
 }
@@ -91,6 +120,7 @@
 void Release() {
   for (int fd : held) ::close(fd);
   held.clear();
+  screens.clear();
 }
 
 }  // namespace ScreenLock
